The audit log tests cover too little of what happens when loading fails. A member list of the wrong type is tried only as null, although the controller should report any value that is not a list. Nothing checks a next page that fails: the user should keep the entries already listed, see one error, and get that same page by asking again. Please cover both.

The data rows of the failure test hold three bodies: a null under "hydra:member", a list under "data", and a body with no member key. Only the null is expected to fail. However, `AuditLogController::parseList` promises to throw whenever the key it finds does not hold a list, which is wider than null. If the reader were changed to reject null alone and treat other values as an empty list, the present rows would all still hold, and the user would see an empty log instead of an error.

I therefore want rows for other non-list values. Text under "hydra:member" and a single object under "hydra:member" are the plausible mistakes of a server, and text under "data" shows that the fallback key follows the same rule. Each goes into the existing table with `fails` set to true, because the question is the same one with a different body. For example, a body whose "hydra:member" is the text "x" is in no row today; with the new row it must count as a failure, while a list under "data" is still expected to be accepted.

The second gap is a failure while paging forward. A failed next page differs from a failed refresh: nothing has been reset, so the page position should stay where it was. With 120 entries the first load lists 50, `currentPage()` is 2 and `lastFetchedPage()` is 1. After a 500 answer to the next request, I expect those values to be unchanged, `hasMore()` to stay true and exactly one error to be shown. If the position moved on despite the failure, the next request would skip 50 entries and the user would have a hole in the log without noticing it.

Checking the state alone is not quite enough, so the test also asks again. `StubFault::withStatus` applies to one request by default, so the second call meets a healthy stub. It must send one request, for page 2, and bring the list to 100 without another error. I clear the recorded requests just before this retry, so that the count concerns the retry alone and does not depend on how the stub records a request it answers with a fault. The fault itself has to be added after the first load, since otherwise page 1 would consume it.

I check the beginning of the error text but not the reason after it, because the wording of the reason probably comes from shared error code that is not this controller's concern. I also leave failures of `fetchUserLogs` aside: its message prefix would still have to be checked, and it fills a separate list. The program itself needs no change, since the declared behaviour of `PagedListModel` already matches: `lastFetchedPage()` is documented as the page of the last successful load, and an unreadable page adds nothing.

@@ -234,9 +234,13 @@
     {
         QTest::addColumn<QJsonValue>("body");
         QTest::addColumn<bool>("fails");
-        // A null member list is an error, whereas a missing one is read as an empty page without
-        // any message. A list under "data" is accepted in place of "hydra:member".
+        // A member key that holds anything but a list is an error, whereas a missing one is read as
+        // an empty page without any message. A list under "data" is accepted in place of
+        // "hydra:member", and the same rule applies to it.
         QTest::addRow("null members") << QJsonValue(QJsonObject{{QStringLiteral("hydra:member"), QJsonValue::Null}}) << true;
+        QTest::addRow("text as members") << QJsonValue(QJsonObject{{QStringLiteral("hydra:member"), QStringLiteral("x")}}) << true;
+        QTest::addRow("single object as members") << QJsonValue(QJsonObject{{QStringLiteral("hydra:member"), QJsonObject{{QStringLiteral("id"), 1}}}}) << true;
+        QTest::addRow("text under data") << QJsonValue(QJsonObject{{QStringLiteral("data"), QStringLiteral("x")}}) << true;
         QTest::addRow("members under data") << QJsonValue(QJsonObject{{QStringLiteral("data"), QJsonArray{QJsonObject{{QStringLiteral("id"), 1}}}}}) << false;
         QTest::addRow("no member key") << QJsonValue(QJsonObject{{QStringLiteral("x"), 1}}) << false;
     }
@@ -326,6 +330,32 @@
         }
     }
 
+    // A failed next page must leave no hole in the log: asking again fetches that same page.
+    void failedNextPageCanBeAskedAgain()
+    {
+        seedEntries(120);
+        AuditLogController *c = registerAndLoad();
+        QVERIFY(c);
+        // Added after the first load, so that page 2 meets it; it applies to one request only.
+        _fx.stub->addFault(StubFault::withStatus(QStringLiteral("GET"), kLogs, 500, R"({"hydra:description":"boom"})"));
+        QCoro::waitFor(c->fetchMore());
+        QVERIFY(!c->isLoading());
+        QCOMPARE(c->logs().size(), 50);
+        QCOMPARE(c->currentPage(), 2);
+        QCOMPARE(c->lastFetchedPage(), 1);
+        QVERIFY(c->hasMore());
+        QCOMPARE(_fx.errorMessages().size(), 1);
+        QVERIFY(_fx.errorMessages().first().startsWith(QStringLiteral("Erreur / Impossible de charger le journal d'activité: ")));
+
+        // Only the retry is counted below.
+        _fx.stub->clearRequests();
+        QCoro::waitFor(c->fetchMore());
+        QCOMPARE(_fx.requestsTo(kLogs).size(), 1);
+        QCOMPARE(_fx.requestsTo(kLogs).first().queryValue(QStringLiteral("page")), QStringLiteral("2"));
+        QCOMPARE(c->logs().size(), 100);
+        QCOMPARE(_fx.errorMessages().size(), 1);
+    }
+
     void lastFetchedPageIsNotAskedTwice()
     {
         seedEntries(30);
